The tests of the seeded generator leave much of its contract open. The range test would pass if `choose` always returned its first option, if `integer_range` skipped its middle value, or if `real_range` returned a constant. The upper end of `integer` and the half-open bound of `real` are not checked there, and the fresh-seed replay compares only integers. A recorded demo depends on every kind of draw, so please have the tests pin reachable values, ranges that cross zero or hold one value, what a choice costs the sequence, and replay of mixed draws. Existing guarantees must stay covered.

The range test draws 2000 rounds from a generator seeded with 7. In each round it checks that `integer_range(5, 3)` lies between 3 and 5, that `real_range(2, 1)` lies in [1, 2), and that `choose({10, 20})` is 10 or 20. Only `integer_range` has a further requirement, through `saw_lo` and `saw_hi`: both of its ends must turn up at least once. The other two are checked for staying in bounds and nothing more.

That leaves room for real faults. Suppose `choose` always returned 10. Under the present lines `pick == 10 || pick == 20` holds in all 2000 rounds and the test passes. If I collect the picks in a set and compare it with {10, 20}, the same fault leaves {10} and the comparison fails. Likewise, an `integer_range` that gave only 3 and 5 sets both flags today and passes, while a set comparison against {3, 4, 5} reports the missing 4.

So I replace the flags and the per-draw integer bounds with sets of the values seen. Equality with the expected set is at least as strong as what it replaces: a 2 or a 6 would appear as an extra member, and a missing end would appear as a gap. The alternative is one more pair of booleans for every value and every function, which grows quickly and still says nothing about the values in between. A failing set comparison also prints the values that were actually seen, which is more useful than a false condition.

Reals cannot be enumerated, so I keep the half-open bound check on each draw and also track the lowest and highest value. A `real_range` stuck at 1.5 passes today, because 1.5 lies in [1, 2). Requiring the lowest draw to fall below 1.1 and the highest to rise above 1.9 rules that out. Starting `lowest` at 2 and `highest` at 1 means the first draw replaces both. I choose wide margins on purpose: with 2000 draws over a range of length 1, an even spread puts about 200 of them in each outer tenth.

The same loop can take in the neighbouring cases. `integer(2)` must give exactly 0, 1 and 2, because the header documents its upper bound as inclusive, and that is the bound a reader used to half-open ranges would get wrong. `real(3)` must stay in [0, 3). `integer_range(-1, 1)` covers a range that crosses zero, where a slip in sign or in an unsigned conversion would show. The extra draws move the later values of the sequence, but this test expects no particular value at any round, so only coverage matters, and the fixed seed keeps every run the same.

A range with a single value is the other boundary worth a check. `integer(0)` can only be 0, `integer_range(4, 4)` can only be 4, and `choose({10})` can only be 10. These inputs are where an off-by-one in the width of a range would show. I leave out `real_range` with equal ends, because a half-open range with equal ends contains no value, so the documented contract does not say what should come back.

`choose` deserves a test of its own beyond reaching each option. In the header it indexes its options with one call to `integer`, whose argument is the number of options minus one. That detail matters for replay: if a choice consumed a different amount of the sequence, every later draw would shift, and a recorded demo would diverge from that point on. A test that only looks at the picked values cannot notice this.

I pin it with two generators that share a seed. One calls `choose({10, 20, 30})` and the other calls `integer(2)`, and the pick must equal the entry of the same option list at the drawn index. If the draw is 2, for example, the pick must be 30. After 100 such pairs, five plain integer draws from both generators must also agree, which shows that both are left in the same state. This needs no literal outputs, so I do not have to invent exact values that I have no basis for.

Replay has a similar gap. The fresh-seed test reads the seed after `randomize(42)`, records four integers, and checks that a second generator built from that seed gives the same four. Nothing there exercises `real`, `real_range`, `integer_range` or `choose`. A small helper that runs rounds of all five kinds of draw closes this. After the four integers both generators stand at the same point, so twenty mixed rounds from each must match exactly.

The helper widens the integers to double so that a round fits in one vector. The integers it draws are at most 9 in magnitude and convert without loss. Comparing the doubles for exact equality is right here, because both sides perform the same operations on the same state; a tolerance would only hide a divergence. Like `draws`, the helper takes the generator by reference, so that its draws advance the caller's sequence.

The exact-sequence test has one smaller asymmetry. Before the seed is set again, it checks five integers and then the real that follows them; afterwards it checks only the five integers. Repeating the check against `then_real` confirms that the restarted sequence also reaches the same state past the integers. The expected value is already there, so this costs a single expectation.

For includes, I need `<set>` for the collected values and `<algorithm>` for `std::min` and `std::max`. The comment above the range test says that both ranges have reversed ends, which stops being true once other ranges join the loop, so it has to name the two calls it means. The generator itself does not change, and every expectation follows from its documented ranges, from how `choose` is defined, or from values the tests already pin.

@@ -1,6 +1,8 @@
 // The one seeded generator, and the clocks the game reads: milliseconds and the measured frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "runtime/random.h"
@@ -13,6 +15,19 @@
 std::vector<long long> draws(rt::Random& r, int n) {
   std::vector<long long> out;
   for (int i = 0; i < n; ++i) out.push_back(r.integer(1'000'000));
+  return out;
+}
+
+// Rounds of every kind of draw the generator offers, widened to double to share one list.
+std::vector<double> mixed_draws(rt::Random& r, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(static_cast<double>(r.integer(9)));
+    out.push_back(r.real(2));
+    out.push_back(static_cast<double>(r.integer_range(-4, 4)));
+    out.push_back(r.real_range(-1, 1));
+    out.push_back(r.choose({0.25, 0.5, 0.75}));
+  }
   return out;
 }
 
@@ -35,7 +50,20 @@
     r.set_seed(c.seed);  // setting the seed starts its sequence again
     EXPECT_EQ(r.seed(), c.seed);
     EXPECT_EQ(draws(r, 5), c.first) << c.seed;
+    EXPECT_DOUBLE_EQ(r.real(1), c.then_real) << c.seed;
   }
+}
+
+// A choice must cost the sequence exactly what one integer draw costs: any other amount would
+// shift every draw after it, and a recorded demo with them.
+TEST(Random, a_choice_takes_the_option_that_one_integer_draw_points_at) {
+  const std::vector<int> options = {10, 20, 30};
+  rt::Random chooser(7), drawer(7);
+  for (int i = 0; i < 100; ++i) {
+    int pick = chooser.choose({10, 20, 30});
+    EXPECT_EQ(pick, options[static_cast<std::size_t>(drawer.integer(2))]) << i;
+  }
+  EXPECT_EQ(draws(chooser, 5), draws(drawer, 5));
 }
 
 TEST(Random, a_fresh_seed_is_readable_and_replays_like_any_other) {
@@ -48,25 +76,46 @@
   std::vector<long long> seq = draws(r, 4);
   rt::Random again(fresh);
   EXPECT_EQ(draws(again, 4), seq);
+  // Both stand at the same point now, so draws of every kind must go on alike. The comparison is
+  // exact: the same operations on the same state leave no room for rounding.
+  EXPECT_EQ(mixed_draws(again, 20), mixed_draws(r, 20));
 }
 
-// Both ranges are given with their ends reversed and must still work as 3 to 5 and 1 to 2. The
-// fixed seed makes the 2000 draws the same on each run, so finding both ends does not depend on
-// luck.
+// `integer_range(5, 3)` and `real_range(2, 1)` have their ends reversed and must still work as 3 to
+// 5 and 1 to 2. The fixed seed makes the 2000 rounds the same on each run, so reaching every
+// integer and coming near both ends of the reals does not depend on luck.
 TEST(Random, ranges_are_inclusive_for_integers_and_half_open_for_reals) {
   rt::Random r(7);
-  bool saw_lo = false, saw_hi = false;
+  std::set<long long> ranged, across_zero, up_to;
+  std::set<int> picks;
+  double lowest = 2, highest = 1;
   for (int i = 0; i < 2000; ++i) {
-    long long n = r.integer_range(5, 3);
-    EXPECT_TRUE(n >= 3 && n <= 5);
-    saw_lo |= n == 3;
-    saw_hi |= n == 5;
+    ranged.insert(r.integer_range(5, 3));
+    across_zero.insert(r.integer_range(-1, 1));
+    up_to.insert(r.integer(2));
+    picks.insert(r.choose({10, 20}));
     double d = r.real_range(2, 1);
     EXPECT_TRUE(d >= 1 && d < 2);
-    int pick = r.choose({10, 20});
-    EXPECT_TRUE(pick == 10 || pick == 20);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+    double u = r.real(3);
+    EXPECT_TRUE(u >= 0 && u < 3);
   }
-  EXPECT_TRUE(saw_lo && saw_hi);
+  EXPECT_EQ(ranged, (std::set<long long>{3, 4, 5}));
+  EXPECT_EQ(across_zero, (std::set<long long>{-1, 0, 1}));
+  EXPECT_EQ(up_to, (std::set<long long>{0, 1, 2}));
+  EXPECT_EQ(picks, (std::set<int>{10, 20}));
+  EXPECT_LT(lowest, 1.1);
+  EXPECT_GT(highest, 1.9);
+}
+
+TEST(Random, a_range_of_one_value_gives_that_value) {
+  rt::Random r(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.integer(0), 0);
+    EXPECT_EQ(r.integer_range(4, 4), 4);
+    EXPECT_EQ(r.choose({10}), 10);
+  }
 }
 
 TEST(Clock, millis_follow_the_frame_clock_and_the_measured_rate_is_whole_and_updated_once_a_second) {
